Some packed-book tests pass for a reason other than the one they name. In the 1.5 GiB case with a huge settings length, no valid archive size sits where the reader looks for it, so the book is refused even if the length limit is gone. The 2 GiB case exceeds the limit with the archive alone, so a tail left out of the sum goes unnoticed. The damaged-tail cases also accept a located tail without question. Each of these cases should fail if the check it names breaks, and the existing expectations should stay.

The problem here is in the tests, not in the reader or the writer. A negative test is only worth something if the input has exactly one fault. If a second fault is hiding in the input, the code can lose the check that the test names and the test still passes. Three places in the packed-book tests have this weakness or a close relative of it.

The clearest one is the 1.5 GiB book. Its tail is built as U32(MinBookArchiveSize) + U32(1u << 30), so the archive size sits directly before the settings length. In the real layout the hex settings text lies between those two words. The archive size therefore belongs at the file size, minus 4, minus the settings length, minus 4. TSparseBook has no means of putting anything there, because it returns zero for every byte before its single tail string.

With the numbers filled in, the stream is 1610612736 bytes long and the claimed settings length is 1073741824. A reader that follows the layout looks for the archive size at offset 536870904. The tail string starts only at offset 1610612728, so fromTail is negative there and the four bytes read as zero. The reader sees an archive size of 0, which the table above treats as damage in its own right under "Z = 0".

So suppose the limit on the settings length disappeared. The reader would fetch the length, fetch an archive size of 0, and refuse the book after two four-byte reads. Both EXPECT_FALSE and EXPECT_LE(huge.LargestRead, 4) would still hold. The comment says that the reader refused L before reading the text, but the test does not prove that.

I want the archive size to sit where the reader looks, so the sparse stream has to hold separate pieces at separate offsets. Materialising the whole text is the obvious alternative, but it would need a gigabyte of memory and defeat the purpose of the class. Instead, the constructor takes the claimed archive size, a hex text and the claimed settings length, and it works out the three offsets itself. A caller then cannot misplace a piece. Read fills the buffer with zeros and copies in whatever part of each piece overlaps the requested range.

With the new constructor, offset 536870904 holds 22, and there are more than 500 million bytes in front of it for an archive of 22 bytes. The settings length is then the one length out of range. A reader without the limit would go on to ask for the text, and LargestRead would rise far above 4. I also use a length of MaxSettingsHexLength + 2, which is 65538. It is even like the first one and sits just past the limit, so a limit that is merely too loose is caught as well.

A stronger negative case still needs a positive partner. I build a sparse book of the same 1.5 GiB size with a good settings text and an honest length, and I expect its settings to read back and its archive offset to be right. That rules out the size of the stream, or a mistake in TSparseBook, as the cause of the refusals. I also require LargestRead to be above zero in the refused cases, because a reader that never looks at the stream would otherwise satisfy the upper bound.

The second place is the table of damaged tails. The loop checks extraction only inside if (!located), and when the tail is located it checks nothing. If LocateBookTail began to accept "Z too large", the loop would skip the extraction checks without a word. The ReadBookSettings expectation might still catch it, but the expectations on location and extraction would say nothing.

The present comment is right that some cases may locate. Bad hex digits and a wrong number of fields are faults of the text, and the lengths around that text are correct. I do not want to demand that those cases locate, since that would pin down a choice the interface leaves open. The same goes for an odd length and for an empty text, where the check could reasonably sit in the location step or in the reading step. So I mark those five cases with mayLocate, and a located tail in any other case is a failure.

For the unmarked cases I rely on the interface. LocateBookTail is documented to return false for a damaged book, with the parts checked against the file's size. An archive size of 0 or 21 is refused by ReadBookSettings although the settings text is good, so that check probably sits in the shared location step too. This is worth confirming when the tests run. Where a tail does locate, it must at least be true: the archive starts at offset 4, after the four bytes of "stub", and is as long as the archive that went in.

The third place is the 2 GiB refusal. The stub is 2147482647 bytes and the archive is 5004, which already gives 2147487651, above the limit of 2147483647. The comment says that the tail pushes the book past the limit, but the tail plays no part in the outcome. A writer that added only stub and archive would pass this test and could still produce a book that is too large.

I keep that stub size as one case and add a second one where the whole book comes to exactly 2147483648 bytes. The tail is the two length words plus the hex text, so it takes at least 8 bytes, and stub and archive together stay at or below 2147483640. A sum without the tail would let that book through, and so would a bound that is off by one in the permissive direction. PackedBookSize is documented as the size of the book that WritePackedFile makes, so I compare it with the sum worked out in the test for both stubs.

I stop short of a book of exactly the largest allowed size. Accepting it would mean writing at the far end of a file of almost 2 GiB, and on a file system without sparse files that could be slow. The refused cases only set the size of the stub, as the present test does. Both must leave the stub at its original size, and that check stays, now applied to each case.

The remaining expectations keep their strength. ReadBookSettings must still return false without throwing for the whole table, a refused location must still mean a refused extraction with an empty output, and the largest read is still capped at 4 bytes. The one extra header is algorithm, for the minimum and maximum in the overlap calculation. I spell those calls with explicit template arguments, so function-like min and max macros from a platform header cannot interfere.

@@ -2,6 +2,7 @@
 // reading it back, and the reader's checks of a damaged tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -153,20 +154,30 @@
 // read asked of it: a reader that trusted a length would ask for (or allocate) a lot.
 class TSparseBook : public TStream {
 public:
-    // Every byte before the tail reads as zero, so a multi-gigabyte stream costs only the tail's
-    // memory.
-    TSparseBook(int64_t size, std::string tail) : FSize(size), FTail(std::move(tail)) {}
+    // Claims an archive of z bytes and a settings text of l hex digits. Z goes where a reader of
+    // that L looks for it, before the text, and not merely next to L. The text starts with hex,
+    // which may be shorter than l. Every other byte reads as zero, so a multi-gigabyte stream costs
+    // only the memory of these parts.
+    TSparseBook(int64_t size, uint32_t z, const std::string& hex, uint32_t l)
+        : FSize(size),
+          FParts{{size - 8 - int64_t{l}, U32(z)}, {size - 4 - int64_t{l}, hex}, {size - 4, U32(l)}} {}
     int32_t Read(void* buffer, int32_t count) override {
         if (count > LargestRead) LargestRead = count;
-        int32_t n = 0;
+        if (count <= 0 || FPos >= FSize) return 0;
+        const int64_t end = std::min<int64_t>(FPos + count, FSize);
+        const int64_t n = end - FPos;
         auto* out = static_cast<char*>(buffer);
-        for (; n < count && FPos < FSize; ++n, ++FPos) {
-            // fromTail is negative before the tail starts. For example, with FSize 100, an 8-byte
-            // tail and FPos 95, it is 95 - 92 = 3.
-            int64_t fromTail = FPos - (FSize - static_cast<int64_t>(FTail.size()));
-            out[n] = fromTail >= 0 ? FTail[static_cast<size_t>(fromTail)] : 0;
+        std::memset(out, 0, static_cast<size_t>(n));
+        for (const Part& part : FParts) {
+            // The bytes from .. to - 1 are those that this read and the part have in common.
+            const int64_t from = std::max<int64_t>(FPos, part.Offset);
+            const int64_t to = std::min<int64_t>(end, part.Offset + static_cast<int64_t>(part.Bytes.size()));
+            if (from < to) {
+                std::memcpy(out + (from - FPos), part.Bytes.data() + (from - part.Offset), static_cast<size_t>(to - from));
+            }
         }
-        return n;
+        FPos = end;
+        return static_cast<int32_t>(n);
     }
     int32_t Write(const void*, int32_t) override { return 0; }
     // Seeking past the end is allowed and later reads then return 0 bytes. Only a negative
@@ -180,7 +191,11 @@
 private:
     int64_t FSize;
     int64_t FPos = 0;
-    std::string FTail;
+    struct Part {
+        int64_t Offset;
+        std::string Bytes;
+    };
+    std::vector<Part> FParts;
 };
 
 // Every case must make ReadBookSettings return false without throwing. "Z too large" claims 105
@@ -192,22 +207,23 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool mayLocate = false;   // the lengths fit the file and the fault concerns the text
     } cases[] = {
         {"empty file", ""},
         {"file under 8 bytes", "1234567"},
         {"L beyond the file", std::string(10, 'x') + U32(1000)},
         {"L just past the file", std::string(20, 'x') + U32(18)},
-        {"odd L", Book("stub", archive, goodHex + "A")},
+        {"odd L", Book("stub", archive, goodHex + "A"), true},
         {"Z = 0", Book("stub", "", goodHex)},
         {"Z below an end record", Book("stub", std::string(21, 'z'), goodHex)},
         {"Z too large", "stub" + archive + U32(105) + goodHex + U32(static_cast<uint32_t>(goodHex.size()))},
         {"high bit set in L", WithSettingsLength(Book("stub", archive, goodHex), 0x80000000u | static_cast<uint32_t>(goodHex.size()))},
         {"high bit set in Z", "stub" + archive + U32(0x80000064u) + goodHex + U32(static_cast<uint32_t>(goodHex.size()))},
         {"L = 0xFFFFFFFE", WithSettingsLength(Book("stub", archive, goodHex), 0xFFFFFFFEu)},
-        {"non-hex settings", Book("stub", archive, "ZZ" + goodHex.substr(2))},
-        {"five fields", Book("stub", archive, ScrambleSettings("600|_|800|_|0|_||_|index.htm"))},
-        {"seven fields", Book("stub", archive, ScrambleSettings("600|_|800|_|0|_||_||_|a|_|b"))},
-        {"no settings", Book("stub", archive, "")},
+        {"non-hex settings", Book("stub", archive, "ZZ" + goodHex.substr(2)), true},
+        {"five fields", Book("stub", archive, ScrambleSettings("600|_|800|_|0|_||_|index.htm")), true},
+        {"seven fields", Book("stub", archive, ScrambleSettings("600|_|800|_|0|_||_||_|a|_|b")), true},
+        {"no settings", Book("stub", archive, ""), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,23 +235,43 @@
         });
         TBookTail tail;
         bool located = false;
-        // Some cases, such as non-hex settings, keep a well-formed tail and may locate. Only when
-        // location fails must extraction also fail and write nothing to out.
+        // Some cases, such as non-hex settings, keep a well-formed tail and may locate, but then
+        // the tail must describe the real archive. When location fails, extraction must also fail
+        // and write nothing to out.
         EXPECT_NO_THROW(located = LocateBookTail(&in, tail));
         if (!located) {
             EXPECT_FALSE(ExtractBookArchive(&in, &out));
             EXPECT_EQ(out.GetSize(), 0);
+        } else {
+            EXPECT_TRUE(c.mayLocate);
+            EXPECT_EQ(tail.ArchiveOffset, 4);   // right after "stub"
+            EXPECT_EQ(tail.ArchiveSize, archive.size());
         }
     }
 
-    // A 1.5 GiB "file" whose tail claims a 1 GiB settings text: even and inside the file,
-    // but no real book carries that much; nothing large is read.
-    TSparseBook huge(1536LL << 20, U32(MinBookArchiveSize) + U32(1u << 30));
-    TBookSettings s;
-    EXPECT_FALSE(ReadBookSettings(&huge, s));
-    // A limit of four bytes means the reader fetched only the length words and refused L before
-    // reading or allocating the text.
-    EXPECT_LE(huge.LargestRead, 4);
+    // A 1.5 GiB "file" with an honest tail is a good book, so its size is no reason to refuse the
+    // ones below.
+    const int64_t hugeSize = 1536LL << 20;
+    const uint32_t goodLength = static_cast<uint32_t>(goodHex.size());
+    TSparseBook honest(hugeSize, MinBookArchiveSize, goodHex, goodLength);
+    TBookSettings s;
+    EXPECT_TRUE(ReadBookSettings(&honest, s));
+    EXPECT_TRUE(SameSettings(s, SampleSettings()));
+    TBookTail honestTail;
+    ASSERT_TRUE(LocateBookTail(&honest, honestTail));
+    EXPECT_EQ(honestTail.ArchiveOffset, hugeSize - 8 - goodLength - MinBookArchiveSize);
+
+    // The same file claiming a settings text just over the limit, then one of 1 GiB: even, inside
+    // the file and with a valid Z before it, but no real book carries that much.
+    for (uint32_t length : {MaxSettingsHexLength + 2, 1u << 30}) {
+        SCOPED_TRACE(::testing::Message() << "L = " << length);
+        TSparseBook oversized(hugeSize, MinBookArchiveSize, goodHex, length);
+        EXPECT_FALSE(ReadBookSettings(&oversized, s));
+        // A limit of four bytes means the reader fetched only the length words and refused L before
+        // reading the text.
+        EXPECT_GT(oversized.LargestRead, 0);
+        EXPECT_LE(oversized.LargestRead, 4);
+    }
 }
 
 TEST(BookTail, LargestAcceptedSettingsAndSmallestArchive) {
@@ -310,17 +346,32 @@
 }
 
 TEST_P(PackedBookFiles, RefusesABookOfTwoGigabytes) {
-    {
-        // A sparse stub just below 2 GiB: the tail would push the book past the limit.
-        TFileStream f(stubPath, fmCreate);
+    WriteFileBytes(zipPath, archive);
+    const int64_t archiveSize = static_cast<int64_t>(archive.size());
+    // Z, the hex text and L.
+    const int64_t tailSize = 8 + static_cast<int64_t>(ScrambleSettings(JoinSettings(SampleSettings())).size());
+    const struct {
+        const char* what;
+        int64_t stubSize;
+    } cases[] = {
         // 0x7FFFFFFF - 1000 is 2,147,482,647 bytes. Adding the 5004-byte archive alone would pass
         // 0x7FFFFFFF.
-        f.SetSize(0x7FFFFFFFLL - 1000);
-    }
-    WriteFileBytes(zipPath, archive);
-    EXPECT_FALSE(WritePackedFile(zipPath, stubPath, SampleSettings()));
-    // The refusal must leave the stub at its original size, with nothing appended.
-    EXPECT_EQ(FileSizeByName(stubPath), 0x7FFFFFFFLL - 1000);
+        {"the archive alone passes the limit", 0x7FFFFFFFLL - 1000},
+        // Stub and archive stay below the limit and the whole book is exactly 2 GiB.
+        {"only the tail passes the limit", 0x80000000LL - archiveSize - tailSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // A sparse stub just below 2 GiB.
+            TFileStream f(stubPath, fmCreate);
+            f.SetSize(c.stubSize);
+        }
+        EXPECT_EQ(PackedBookSize(c.stubSize, archiveSize, SampleSettings()), c.stubSize + archiveSize + tailSize);
+        EXPECT_FALSE(WritePackedFile(zipPath, stubPath, SampleSettings()));
+        // The refusal must leave the stub at its original size, with nothing appended.
+        EXPECT_EQ(FileSizeByName(stubPath), c.stubSize);
+    }
 }
 
 // Each entry of TestNameSets runs the whole fixture once, with TestNamesLabel naming the instance.
